Closing a layer popup while the OK/NG modal is showing takes the modal down or disturbs it: closing the last layer hides the canvas under an unanswered question, and later popups are then refused. The modal should stay usable until it closes itself.

AfterClose decides what to do from layerPopups alone. Once the dead handles are dropped, an empty vector means ShowCanvas(false), and anything else wakes the layer now on top. The modal is deliberately not in that vector, so AfterClose treats a showing modal as if it were absent. The rule that nothing else opens while the modal shows does not help, because closing a layer is still allowed. CloseLastLayer is also called from game code outside the popup stack.

Take one open layer with the modal above it, and close that layer. Today layerPopups becomes empty and the canvas is hidden. The modal is then disabled through its parent, so its pending answer ends with Exception, yet its own active flag stays true. IsModalActive therefore keeps returning true for a dialog nobody can see or answer, and further openings are refused. With two layers under the modal, closing the upper one wakes the lower one as if it were on top, although the modal still covers it.

I want AfterClose to return early when IsModalActive() is true, after the handle cleanup and before the vector is examined. Refusing CloseLayer while the modal shows would be the alternative, but it would change the return value callers get for a layer that really is open. Nothing is lost by returning early, because CloseModal also ends in AfterClose. By then the modal is inactive, so the one-layer case hides the canvas and releases the hold a frame later, and the two-layer case wakes the remaining layer at that point. The visible difference is that this lower layer now wakes when the modal closes, not before.

The same check covers a close hook that opens the modal itself, since AfterClose runs after the hook. The header comment describes AfterClose as having two outcomes, so it has to mention this third one. A test should close the only layer under the modal, expect the canvas to stay active and the answer to stay pending, then answer and expect the canvas to be hidden. A second test should use two layers and expect the lower one to wake only after the modal closes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open popups as a vector, bottom first, and mirrors that order in the canvas's
  * children. OpenLayer and OpenModal show the canvas, put the dim and then the popup last among the
- * siblings, and take the pause hold; CloseLayer and CloseModal end in AfterClose, which either
- * wakes the layer now on top or hides the canvas and releases the hold a frame later. The modal is
- * not in the vector: its active state alone tells whether it is open, and while it is, nothing
- * else opens.
+ * siblings, and take the pause hold; CloseLayer and CloseModal end in AfterClose, which, unless the
+ * modal shows, either wakes the layer now on top or hides the canvas and releases the hold a frame
+ * later. The modal is not in the vector: its active state alone tells whether it is open. While it
+ * is, nothing else opens, and a layer closed beneath it leaves the canvas, the dim and the hold as
+ * they are until CloseModal.
  */
 #include "framework/Runtime/Module.UI.Popup/PopupSingleton.h"
 
@@ -126,6 +127,12 @@
 
 void PopupSingleton::AfterClose() {
     std::erase_if(layerPopups, [](const auto& layer) { return !layer; });
+    // The modal outlasts a layer closed beneath it, and the layer's OnClose may just have opened it.
+    // Hiding the canvas now would end its wait with Exception, while its own active flag stayed set
+    // and blocked every opening. The dim already lies beneath it. CloseModal comes back here with the
+    // modal inactive and does what is left out now.
+    if (IsModalActive())
+        return;
     if (layerPopups.empty()) {
         ShowCanvas(false);
         // Takes the flag and the id as values, since the singleton may be gone when the next frame
